A looping Ogg Vorbis song goes back to its very first frame each time it ends, so an introduction is heard again on every pass. Many Ogg music files name the part to repeat in the comments LOOPSTART and LOOPLENGTH, counted in frames, but we ignore them. A looping song should play its introduction once and then repeat the named part, running to the end of the file when no length is given. Songs played without looping should still be heard whole, and files without LOOPSTART, or with a part too short to repeat reliably, should loop as they do now.

When Decode reports the end of a looping song, Refill calls Seek(0) and decodes again. The return point is therefore fixed at the first frame, whatever the file says. OggSource::Open takes only the channel count and the rate from the stream and does not look at its comments. A composer who has written LOOPSTART and LOOPLENGTH into a file still hears the introduction on each pass, along with any closing part behind the loop.

Two things are needed: a return point other than frame 0, and an end that can lie before the end of the file. The return point belongs in PcmSource, because Refill performs the jump. I add m_loopStart there with a default of 0, so a decoder that never sets it gets the same Seek(0) as before. The end has to be respected by the decoder, because only OggSource knows where it stands in the stream and how much it is about to read. m_loopEnd sits beside m_loopStart, and its default of 0 stands for the end of the file.

I considered trimming in Refill instead, by counting the frames that Decode appends and cutting off the surplus. That would need a second position counter in PcmSource, which every seek would have to keep in step. The library already has the exact position through ov_pcm_tell, and ov_read accepts a byte limit. Asking for fewer bytes is simpler, and no decoded frame is thrown away.

Take a stereo file of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Today a looping song plays up to frame 600000 and returns to frame 0. With the new lines m_loopStart is 88200 and m_loopEnd is 529200. If the decoder stands at frame 528900, 300 frames are left, so Decode asks for at most 1200 bytes instead of 8192. Once the position is 529200, Decode returns false, and Refill seeks to frame 88200. The last frame is still in the window at that moment, so the interpolation runs from the end of the loop into its first frame, just as it runs from the song's end into its start today.

The limit applies only while m_looping is true. PlayMusic and FadeIn both take a noLoop argument, and a song played that way should be heard to the end of the file, including whatever follows the loop. Decode therefore has to see m_looping, which is why that member moves from the private to the protected part of PcmSource. Its initial value stays true.

A song can probably also be started at an offset behind the loop's end, since streams are positioned by byte offset. In that case the frames left are negative, and I let Decode read on with the full buffer. The song plays to the end of the file and then enters the loop at m_loopStart. Treating a negative count as the end would make such a start jump backwards at once, which the caller did not ask for. Only a position exactly on m_loopEnd counts as the end.

Very short loops need care because of m_restarts. The Decode call after the seek does not clear the counter; only a successful Decode at the top of Refill does. If the whole loop fitted into one call, each following call would fail, m_restarts would go from 0 to 1 and then to 2, and the third attempt would return false and end the song. The pcm array holds 4096 samples, which is at most 4096 mono frames, so a loop longer than 4096 frames always takes at least two calls and the counter is cleared on every pass. With LOOPSTART=1000 and LOOPLENGTH=2000 the part is too short, so the file keeps looping whole as it does now.

The comments come from a file, so the values have to be checked. A length that reaches past the end is cut to ov_pcm_total, and a missing or negative length means the end of the file. A missing or negative start, or one beyond the end, leaves both members at 0. The sums are done in int64_t while LeadingDecimal returns an int, so start plus length cannot overflow. LeadingDecimal gives 0 for text without digits, so an unreadable start means frame 0 and an unreadable length makes the loop too short to use. Comment names in Ogg Vorbis are not case-sensitive, so I compare them through ToLower.

Callers will notice one difference: an Ogg file that already carries a usable LOOPSTART now loops differently without any change to the program. That is the purpose, but the music files in use should be checked for stray comments. No signature changes, and the other PCM decoders do not set the new members.

A test should use an Ogg file whose introduction, loop and closing part differ in level, and pull enough frames through the mixer for several passes. It should find the introduction once and the closing part not at all while looping, and the closing part present with noLoop. Further cases are a file with LOOPSTART alone, a length past the end, a part of 4096 frames or fewer, and a file without the comments. The last two should return to the first frame.

@@ -123,6 +123,11 @@
   virtual void Seek(int64_t frame) = 0;
   int m_rate = platform::kMixRate;
   int m_channels = 2;
+  bool m_looping = true;
+  // The frames that a looping song repeats: from m_loopStart up to, but not including, m_loopEnd.
+  // An end of 0 stands for the end of the file; a decoder that sets another has to stop there.
+  int64_t m_loopStart = 0;
+  int64_t m_loopEnd = 0;
 
  private:
   bool Refill() {
@@ -139,11 +144,11 @@
     std::vector<float> more;
     if (!Decode(more)) {
       if (!m_looping || m_restarts++ > 1) return false;
-      // The last frame is still in the window here, so the line runs from the song's end straight
-      // into its first frame.
-      Seek(0);
-      // A song that yields nothing even from its start ends here; otherwise read would keep asking
-      // for frames that never come.
+      // The last frame is still in the window here, so the line runs from the loop's end straight
+      // into its first frame, which is the song's first unless the file names another.
+      Seek(m_loopStart);
+      // A song that yields nothing even from there ends here; otherwise read would keep asking for
+      // frames that never come.
       if (!Decode(more)) return false;
     } else {
       m_restarts = 0;
@@ -154,10 +159,21 @@
 
   std::vector<float> m_window;
   double m_frac = 0.0;
-  bool m_looping = true;
   int m_restarts = 0;
 };
 
+// A frame count from an Ogg file's comments, which read NAME=number with the name in either case.
+// `prefix` is the name in small letters with its "="; -1 when no comment starts with it.
+int FrameComment(const vorbis_comment& list, const std::string& prefix) {
+  for (int i = 0; i < list.comments; ++i) {
+    const std::string text(list.user_comments[i], static_cast<size_t>(list.comment_lengths[i]));
+    if (ToLower(text.substr(0, prefix.size())) == prefix) return LeadingDecimal(text.substr(prefix.size()));
+  }
+  return -1;
+}
+
+// Ogg Vorbis through Tremor. The comments LOOPSTART and LOOPLENGTH can name the part that a
+// looping song repeats, so that an introduction is heard only once.
 class OggSource : public PcmSource {
  public:
   static std::unique_ptr<OggSource> Open(std::vector<uint8_t> data, std::string& error) {
@@ -181,6 +197,20 @@
     }
     source->m_channels = info->channels;
     source->m_rate = static_cast<int>(info->rate);
+    if (const vorbis_comment* comments = ov_comment(&source->m_vf, -1)) {
+      // Without a length the loop runs to the end of the file, and a length that reaches beyond it
+      // is cut there.
+      const int64_t start = FrameComment(*comments, "loopstart=");
+      const int64_t length = FrameComment(*comments, "looplength=");
+      const int64_t total = ov_pcm_total(&source->m_vf, -1);
+      const int64_t end = length < 0 ? total : std::min(start + length, total);
+      // Decode gives at most 4096 frames a call. A loop that fits into one call would use up the
+      // restarts that Refill allows and end the song, so such a file repeats as a whole.
+      if (start >= 0 && end - start > 4096) {
+        source->m_loopStart = start;
+        source->m_loopEnd = end;
+      }
+    }
     return source;
   }
   ~OggSource() override {
@@ -190,8 +220,16 @@
  protected:
   bool Decode(std::vector<float>& out) override {
     int16_t pcm[4096];
+    int wanted = static_cast<int>(sizeof pcm);
+    if (m_looping && m_loopEnd > 0) {
+      // The loop's end counts as the end of the song, and Refill then goes back to the loop's
+      // start. A song that stands behind the loop plays to the end of the file first.
+      const int64_t left = m_loopEnd - ov_pcm_tell(&m_vf);
+      if (left == 0) return false;
+      if (left > 0) wanted = static_cast<int>(std::min<int64_t>(wanted, left * 2 * m_channels));
+    }
     int section = 0;
-    long got = ov_read(&m_vf, reinterpret_cast<char*>(pcm), sizeof pcm, &section);
+    long got = ov_read(&m_vf, reinterpret_cast<char*>(pcm), wanted, &section);
     // ov_read gives the number of bytes, 0 at the end and a negative number on an error; the last
     // two both count as the end of the song.
     if (got <= 0) return false;
